The POSIX socket layer of the TCP client builds only where the system offers flags that Linux has: sockets created non-blocking and close-on-exec in one call, a poll event for the peer's close, and a send flag that suppresses SIGPIPE. macOS, for one, lacks some of these, so the mount, the native tests and the benchmarks cannot be built there. Make this layer work on such systems too, with the same promises to its callers. There, a peer's close may be noticed only after the bytes before it are read. Results on Linux must stay as they are.

The socket layer presents itself as the POSIX side of the client, but three of its functions use names that not every POSIX-like system defines. `OpenStream` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, `Wait` uses `POLLRDHUP`, and `Send` passes `MSG_NOSIGNAL`. macOS has no `POLLRDHUP` and no `SOCK_NONBLOCK`, so the compiler stops at those lines. No value given at run time gets around that, because the names themselves are missing.

The three names stand for three promises, and I want to keep the promises rather than merely make the code compile. A socket from `OpenStream` never blocks and does not leak into a program that the process executes. `Wait` can report that the peer has sent its close. A send to a connection that is gone comes back as an error, and does not kill the process with SIGPIPE. Defining the missing names as 0 would compile, but it would silently drop all three promises.

I choose by feature, with `#if defined(...)` on the names themselves, and not by operating system. A test for `__linux__` or `__APPLE__` would be wrong for a BSD that has some of the names and lacks others. The names work for this test on Linux because its headers define them as macros, including those that are also enumerators. Where the names exist, the preprocessor picks the same calls with the same flags as today.

For creation I move the `::socket` call into a helper, `NewStreamFd`. With both flags available it makes exactly the present call. Otherwise it makes a plain stream socket, reads its status flags with `F_GETFL`, adds `O_NONBLOCK`, and sets `FD_CLOEXEC` on the descriptor. On macOS a new socket has the status flags 2, which is `O_RDWR`, and `O_NONBLOCK` is 4, so the value set is 6. Today the same request does not compile there at all.

If any of these `fcntl` calls fails, handing out the socket anyway would be the worst choice, because a blocking socket could stall a connect that callers expect to return at once. The helper therefore closes the descriptor and returns -1. It saves `errno` before `::close` and restores it afterwards, since `OpenStream` turns `errno` into the error it reports. The caller sees `kNoSocket` and the error, just as when `::socket` itself fails.

The fallback in several steps has one limit that the single call does not have. If another thread starts a program between `::socket` and the last `fcntl`, that program inherits the descriptor. Without an atomic flag I know of no cheap cure, and a lock around every process start is outside this layer's reach. I state the limit in a comment, so that nobody mistakes the two branches for exact equals.

For SIGPIPE there are two known mechanisms: a flag on each send, or the socket option `SO_NOSIGPIPE`. `Send` takes its flags from a constant, `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 where only the option does. `OpenStream` sets the option wherever the system defines it. On a system that has both, the option is redundant but harmless, and the rule stays simple. If the system has neither, an `#error` stops the build, because a client that can be killed by a peer's close should not be built quietly.

The result of setting `SO_NOSIGPIPE` has to be checked, unlike that of `TCP_NODELAY` beside it. Without `TCP_NODELAY` small writes are merely slower, whereas without the signal option a later send could end the process. So a refusal closes the new socket, puts the error in `error` and returns `kNoSocket`. Linux does not define `SO_NOSIGPIPE`, so this check is not compiled there. I considered ignoring SIGPIPE for the whole process instead, but this code also runs inside tests and benchmarks, and the signal disposition belongs to the program.

The peer's close is the hardest of the three. Where `POLLRDHUP` is missing, `poll` still reports a socket at its end as readable, so `Wait` can ask for `POLLIN` in its place. Readable alone does not tell the end from data, however. The helper `MeetsPeerClose` therefore peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that everything has been read and the peer has closed, while 1 means that data comes first. An error is not counted as a close, because `Wait` reports failures through `kFailed` from the poll events.

Take a peer that sends 3 bytes and then closes its side. On Linux, a `Wait` for `kReadable | kPeerClosed` finds `POLLIN` and `POLLRDHUP` and returns 1 | 8, which is 9, both before and after this work. In the fallback, the first `Wait` finds `POLLIN`, the peek returns 1, and the result is 1, so only `kReadable` is reported. Once the 3 bytes have been received, the next `Wait` peeks, gets 0, and returns 9. If the system also raises `POLLHUP`, the present test adds `kFailed`, which is 4, on either system.

So on such a system the close can arrive later than on Linux, behind the unread bytes. I accept that, because the client already promises that a peer's last bytes are read before the connection is closed. `EventDelivery::Pump` probably asks for both kinds of readiness and hands a close on only when it sees one, so it should get a read first and the close after it. That path still has to be checked on a system that uses the fallback.

The peek should cost nothing to those who do not need it. `Wait` calls `MeetsPeerClose` only when `want` contains `kPeerClosed`. The waits in the transfer and connect code ask for `kReadable`, `kWritable` or `kWritable | kFailed`, so they make no extra system call. On Linux this condition changes nothing, because `poll` sets `POLLRDHUP` in `revents` only when it was requested, and the request is made under the same condition. A wait for `kPeerClosed` alone would, in the fallback, wake for plain data as well and report `kReadable`. That is a truthful answer, though broader than the question.

The signatures of `OpenStream`, `Wait` and `Send` stay as they are, and so do the error codes that they report through `WindowsErrorCode`. The new names live in the unnamed namespace, so no other file can come to depend on them. I also extend the comment at the top of the file, so that a reader knows that the flags are used where they exist and replaced where they do not.

Tests should pin down the promises and not the branch taken, so that the same cases serve every system. A new socket should show `O_NONBLOCK` under `F_GETFL` and `FD_CLOEXEC` under `F_GETFD`. Over loopback, a peer that sends 3 bytes and closes should first give `kReadable`, and after the bytes are received it should give `kPeerClosed`. Repeated sends to a closed peer should end in -1 with an error while the test process survives. None of these cases may demand `kPeerClosed` while bytes are unread, except in a case restricted to systems with `POLLRDHUP`.

@@ -3,6 +3,8 @@
 // error codes the plugin's traces show (and named by the system's texts for people), and
 // the EventDelivery whose Pump polls the socket (or waits for the host
 // lookup) and hands what it finds to the same steps that window messages drive on Windows.
+// The socket flags that Linux has and other systems may lack (SOCK_NONBLOCK, SOCK_CLOEXEC,
+// MSG_NOSIGNAL, POLLRDHUP) are used where they are defined; elsewhere other calls do their work.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -53,18 +55,81 @@
 int Fd(Handle s) { return static_cast<int>(s); }
 // At most what an int return can count.
 std::size_t Clamp(std::size_t size) { return std::min<std::size_t>(size, INT_MAX); }
+
+// A send to a peer that is gone must fail with an error and raise no SIGPIPE: a flag of each
+// send sees to that, or else the socket option that OpenStream sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "no way known to send without SIGPIPE on this system"
+#endif
+
+// What to poll for to learn of the peer's close. Without an event of its own, the close
+// shows as a socket that is readable and has nothing to read.
+#if defined(POLLRDHUP)
+constexpr short kPollPeerClosed = POLLRDHUP;
+#else
+constexpr short kPollPeerClosed = POLLIN;
+#endif
+
+// A new IPv4 TCP socket, non-blocking and closed on exec; -1, with errno set, when none
+// could be made.
+int NewStreamFd() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  // Not one step: a program that another thread starts in between inherits the socket.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    int failure = errno;  // close may change it
+    ::close(fd);
+    errno = failure;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// Whether a poll for kPollPeerClosed that found these events on fd met the peer's close.
+// Without POLLRDHUP the close is met only once every byte before it has been read.
+bool MeetsPeerClose(int fd, short found) {
+#if defined(POLLRDHUP)
+  (void)fd;
+  return (found & POLLRDHUP) != 0;
+#else
+  if (!(found & POLLIN)) return false;
+  char next;
+  ssize_t got;
+  while ((got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+  }
+  return got == 0;
+#endif
+}
 }  // namespace
 
 void Startup() {}
 
 Handle OpenStream(int& error) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = NewStreamFd();
   if (fd < 0) {
     error = WindowsErrorCode(errno);
     return kNoSocket;
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+#if defined(SO_NOSIGPIPE)
+  // Unlike the delay, this one matters: without it a send could end the process.
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+    error = WindowsErrorCode(errno);
+    ::close(fd);
+    return kNoSocket;
+  }
+#endif
   return static_cast<Handle>(fd);
 }
 
@@ -88,7 +153,7 @@
   short events = 0;
   if (want & kReadable) events |= POLLIN;
   if (want & kWritable) events |= POLLOUT;
-  if (want & kPeerClosed) events |= POLLRDHUP;
+  if (want & kPeerClosed) events |= kPollPeerClosed;
   pollfd p{Fd(s), events, 0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int found;
@@ -101,14 +166,14 @@
   int ready = 0;
   if (p.revents & POLLIN) ready |= kReadable;
   if (p.revents & POLLOUT) ready |= kWritable;
-  if (p.revents & POLLRDHUP) ready |= kPeerClosed;
+  if ((want & kPeerClosed) && MeetsPeerClose(Fd(s), p.revents)) ready |= kPeerClosed;
   if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= kFailed;
   return ready;
 }
 
 int Send(Handle s, const char* data, std::size_t size, int& error) {
   ssize_t put;
-  while ((put = ::send(Fd(s), data, Clamp(size), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  while ((put = ::send(Fd(s), data, Clamp(size), kSendFlags)) < 0 && errno == EINTR) {
   }
   if (put < 0) error = WindowsErrorCode(errno);
   return static_cast<int>(put);
